When the recommended-goods panel fails to load and has no goods to show, it displays only the empty picture. The resident cannot do anything about it from there: the picture does not react to taps, and the panel stays blank until its host asks for the goods again. Please offer a way to try again, right under the empty picture and visible only together with it. While a load is on its way it should say so and ignore further taps. Once goods arrive, it should disappear along with the picture.

When a load fails, the failure handler in `loadData` logs the error and calls `m_emptyImageView->setHidden(!m_data.isEmpty())`. With nothing cached or loaded, the empty mark appears and that is the end of it. The mark is an image view that gets a picture and a position in the constructor, with no action attached there. A request goes out only when something calls `loadData`, and today that is the job of the panel's host. A resident who hits a brief network failure therefore faces a dead end, although the panel already holds the function that would recover it.

The panel needs a control that calls `loadData` again, shown exactly when the mark is shown. I use a `pf::Button` with the title "点击重试". A tap action on the mark itself would be shorter, but a bare picture gives no hint that it can be tapped, and I would still need some text to show that the retry is running. A button has a title per state, so a second title, "正在加载…", registered for `pf::Control::Disabled`, covers the waiting period. Enabling and disabling the button then switches the text and the response to taps together.

The button becomes a subview of the panel and not of the mark. A child placed below the mark would lie outside the mark's bounds, and a touch there would probably not reach it. Adding it to the panel after the grid keeps it above the grid. Its position follows the mark: it is centred on `mark.center().x()` and starts 4 points below `mark.bottom()`, shifted by the top of the grid's frame because the mark's rectangle is in the grid's coordinates. For a panel 320 points wide the mark's centre is at x = 160, so a button of 120 by 30 points starts at x = 100.

The class declaration has no member for this button, and I want to keep the work inside the implementation. I give the button a tag and find it with `viewWithTag` through a small helper, `retryButton`. The lookup starts at the panel itself, so the tag has to be a number that the panel or its other descendants are unlikely to use; 7301 serves that purpose. The cast to `pf::Button` is sound as long as that holds. The button is created in the constructor before `loadCacheData` runs, so it exists before any caller can reach `loadData`.

The waiting state belongs in `loadData` and not in the button's action, because the host can start a load too. I disable the button just before the request is sent. On a first load it is still hidden, so nobody sees a difference. If the host loads again while the mark is up, the button shows the waiting title as it would after a tap. Setting the state before the call also means that a handler which runs immediately still has the last word.

Disabling also matters because `loadData` deletes the previous `m_requests` object and creates a new one for each call. Repeated taps on an enabled button would keep replacing the context of the request in progress and start over each time. With the button disabled, one tap leads to one request, and the next tap counts only after that request has ended.

Both handlers must enable the button again. The easy case to miss is a successful reply with an empty `goods` list, since the success handler returns early there. Today that path leaves the shown goods, the cache and the mark as they were, and I keep that. I enable the button ahead of the early return, so a retry that brings back no goods leaves the mark and a usable button on screen. Otherwise the button would stay on "正在加载…" for good.

Take a panel with empty `m_data` whose request fails. Under the present lines `m_data.isEmpty()` is true, the mark is shown, and nothing more happens. Under the new lines `hasGoods` is false, so the mark and the button are both shown and the button is enabled. A tap disables it and sends the request again. If eight goods come back, `m_data` takes them, the grid reloads, the cache is written, and both the mark and the button are hidden.

Now take a panel that already shows eight cached goods when the request fails. At present `!m_data.isEmpty()` is true and the mark stays hidden. With the change `hasGoods` is true, so the mark and the button both stay hidden, and nothing covers the goods.

A test should find the button by its title and check that it is hidden on a fresh panel, shown after a failure without goods, and hidden after a failure with cached goods. It should also tap it, expect the disabled title until the reply, and cover both a reply with goods and one with an empty list. The tap should go through real touch events, because the action disables the button while its own touch is ending, and how `pf::Control` orders its highlight around that still has to be checked. The opening comment says that taps go out only through the delegate, which stops being true for this button, so I correct it as well.

@@ -3,8 +3,10 @@
  * 80-point cells that does not scroll, with an empty mark laid over the grid. The panel is the
  * grid's own data source and delegate and serves cells from m_data. That array first comes from
  * the per-user cache and is replaced by the server's goods when loadData succeeds; each success
- * writes the cache again. Taps go out only through the optional delegate, which the destructor
- * clears along with the grid's links back to the panel.
+ * writes the cache again. A load that fails with nothing to show brings up the empty mark and,
+ * under it, a retry button that calls loadData again. Taps on the goods and on the "more" button
+ * go out only through the optional delegate, which the destructor clears along with the grid's
+ * links back to the panel.
  */
 #include "app/cashier/shop/ShopView.h"
 
@@ -29,6 +31,21 @@
 // cellForItemAtIndexPath; the two must match.
 const QString kItemCellId = QStringLiteral("ItemCell");
 const pf::Color kPanelLine = pf::Color::rgb255(240, 240, 242);
+
+// The retry button is looked up by this tag, so no other view of the panel may use it.
+constexpr int kRetryButtonTag = 7301;
+const QSizeF kRetryButtonSize(120, 30);
+// The space between the empty mark and the retry button under it.
+constexpr qreal kRetryButtonGap = 4;
+const QString kRetryTitle = QStringLiteral("点击重试");
+// Shown in place of kRetryTitle while the button is disabled.
+const QString kRetryLoadingTitle = QStringLiteral("正在加载…");
+
+// The retry button the constructor put on the panel; it is there for the panel's whole life.
+pf::Button *retryButton(const pf::View *panel)
+{
+    return static_cast<pf::Button *>(panel->viewWithTag(kRetryButtonTag));
+}
 
 } // namespace
 
@@ -84,6 +101,19 @@
     QRectF mark = m_emptyImageView->frame();
     mark.moveCenter(QPointF(w / 2, 80));
     m_emptyImageView->setFrame(mark);
+    // Laid over the grid just under the mark, and shown and hidden together with it. The mark's
+    // rectangle is in the grid's coordinates, the button's in the panel's.
+    const QPointF retryOrigin(mark.center().x() - kRetryButtonSize.width() / 2,
+                              m_grid->frame().top() + mark.bottom() + kRetryButtonGap);
+    auto *retry = pf::add(this, new pf::Button(QRectF(retryOrigin, kRetryButtonSize)),
+                          {.background = pf::Color::clear(),
+                           .textColor = pf::Color::rgb255(132, 132, 132),
+                           .font = pf::Font::systemFont(13),
+                           .tag = kRetryButtonTag,
+                           .hidden = true});
+    retry->setTitle(kRetryTitle);
+    retry->setTitle(kRetryLoadingTitle, pf::Control::Disabled);
+    retry->addTarget(pf::Control::TouchUpInside, [this](pf::Control *) { loadData(); });
     m_data = QJsonArray();
     m_grid->reloadData();
     // Runs last because loading the cache reloads the grid, which must already be set up.
@@ -122,24 +152,36 @@
     // call sends its request with a context of its own.
     delete m_requests.data();
     m_requests = new QObject(this);
+    // Disabled until the request ends, so the button, if on show, tells that a load is on its way
+    // and further taps do not start it over.
+    retryButton(this)->setEnabled(false);
     LMGoodAPI::getHomeRecommendGoodsWithCommunity(
         QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("8"), m_requests,
         [this](const QString &, const QJsonObject &reply) {
             pf::log("result:%@", QStringLiteral("recommended goods"));
+            // Enabled before the early return below, so a reply without goods can be retried too.
+            pf::Button *retry = retryButton(this);
+            retry->setEnabled(true);
             const QJsonArray goods = reply.value(QStringLiteral("goods")).toArray();
-            // A null reply or an empty goods list leaves the shown goods, the cache and the empty
-            // mark as they were.
+            // A null reply or an empty goods list leaves the shown goods and the cache as they
+            // were, and the empty mark and the retry button shown or hidden as they were.
             if (ISNull::isNilOfSender(reply) || goods.isEmpty())
                 return;
             m_data = goods;
             m_grid->reloadData();
             ShareCache::setArrayCache(goods, cacheKey());
             m_emptyImageView->setHidden(true);
+            retry->setHidden(true);
         },
         [this](const QString &, const pf::HttpError &error) {
             pf::log("error:%@", error.description);
-            // On failure the empty mark appears only when nothing, cached or loaded, is on show.
-            m_emptyImageView->setHidden(!m_data.isEmpty());
+            // On failure the empty mark and the retry button appear only when nothing, cached or
+            // loaded, is on show.
+            const bool hasGoods = !m_data.isEmpty();
+            m_emptyImageView->setHidden(hasGoods);
+            pf::Button *retry = retryButton(this);
+            retry->setHidden(hasGoods);
+            retry->setEnabled(true);
         });
 }
 
